The designation filter of the article listings accepts a single beginning. Someone who wants the articles starting with VIS together with those starting with ECROU has to print the listing twice, because "VIS;ECROU" is searched as one literal text. Let the filter take several beginnings separated by semicolons and select the articles that start with any of them, still combined with the family and letter choices. A doubled semicolon should stand for a real one, since a single semicolon now separates. A filter without a semicolon must select what it selects today, and one made only of separators must not select every article.

Today `condition()` tests whether `DesigFilter.trimmed()` is empty and, if it is not, adds one `LIKE :SEL_DESIG` test on the `DESIG` column. `bind()` trims the same field again, escapes it, appends the wildcard and gives it to `SEL_DESIG`. The whole text is therefore one prefix, whatever it contains. The limit comes from this pair of functions, not from the database, because SQL can join several `LIKE` tests with OR.

With `DesigFilter` set to "VIS;ECROU", the present lines write `DESIG LIKE :SEL_DESIG ESCAPE '\'` and bind "VIS;ECROU%". That finds only designations which really begin with those characters, semicolon included, so in practice the listing is probably empty. With the new lines the same input writes `DESIG LIKE :SEL_DESIG ESCAPE '\' OR DESIG LIKE :SEL_DESIG1 ESCAPE '\'` and binds "VIS%" and "ECROU%".

The two functions have to agree on how many parameters there are and in which order. The initial letters meet the same need with `letterList()`, which both functions read. I follow that pattern: one helper turns the field into a list of prefixes, and a second gives the parameter name for a position. Neither function then does its own splitting or naming, so they cannot drift apart while the selection stays unchanged between the two calls.

I keep `SEL_DESIG` as the name of the first parameter and number only the later ones, from `SEL_DESIG1`. Numbering from zero would look more like the letters, but it would change the SQL text of every filter in use today. With my choice a filter such as "AB" still gives exactly one test on `SEL_DESIG` and still binds "AB%". A check that compares the condition text for a single prefix therefore keeps passing, and so does any code that looks the parameter up by that name.

A new field on the selection would be another way to hold several prefixes, but it would change the struct and need a hand-over name of its own. `DesigFilter` is already handed over as one text, so a separator inside it lets the command line and the windows pass several prefixes through the existing name. I choose the semicolon because a comma or a space is much more likely to occur in a designation. The registration in the constructor stays as it is, since trimming the ends of the whole text does no harm to a list.

Taking a character as separator removes something that works now: a prefix which contains a semicolon. Doubling it restores that, so "VIS;;M6" becomes the single prefix "VIS;M6" and binds "VIS;M6%". This is why I read the text character by character instead of calling `split()`, which would cut a doubled semicolon into an empty piece between two others. The cost is that somebody who types two semicolons by mistake between two prefixes gets one literal prefix. Anyone who passes a literal single semicolon today must double it from now on.

Blank pieces need care. In "VIS; ;ECROU;" the blank piece and the empty tail must not become prefixes, because an empty prefix would bind a bare "%" and match every designation that is not null. I trim each piece, skip the empty ones and skip exact repeats, which leaves VIS and ECROU. I compare repeats exactly as typed, because whether `LIKE` on this column distinguishes case depends on its collation, and that still has to be checked. An unnecessary second test costs little, whereas dropping a prefix that matters would lose rows.

A filter made only of separators is the remaining trap. If ";" gave an empty list, `condition()` would write no designation test and the listing would silently cover all articles. Today ";" binds ";%" and selects only designations that begin with a semicolon. I keep that meaning: when no piece survives but the trimmed text is not empty, the trimmed text itself becomes the one prefix. A field that is empty or holds only blanks still adds no designation test.

The OR also has to stay inside its own group. The prefix tests go into `parts` as one joined string, and `AllOf()` puts parentheses round each condition it keeps before joining them with AND. A family choice therefore applies to both prefixes and not just to the nearest one. The listings combine this condition with their own through `AllOf()` or put it directly after WHERE, and both uses remain correct. The comment in `AllOf()` can now name this case, since it is a concrete one.

Tests should pin the unchanged text and value for "AB", then the two parameters and values for "VIS;ECROU", including blanks around the semicolon. They should also cover "VIS;;M6", a repeated prefix, a trailing semicolon and a lone ";". One test against real rows should combine two prefixes with a family, with an article of another family that matches the second prefix, because only that would reveal missing parentheses. Another should use "%" within the second prefix, to show that every prefix is escaped and not only the first.

@@ -1,5 +1,6 @@
 /*
- * Turns the chosen families, designation prefix and initial letters into an SQL condition, then
+ * Turns the chosen families, designation prefixes ("VIS;ECROU" selects the articles that begin with
+ * either) and initial letters into an SQL condition, then
  * supplies its values. condition() writes named parameters and bind() fills them by repeating the
  * same tests, so the selection must stay unchanged between the two calls. The listing class
  * exposes the same fields for hand-over.
@@ -26,6 +27,40 @@
     return l;
 }
 
+// The designation prefixes of the filter, in the order typed: "VIS; ECROU" gives "VIS" and "ECROU".
+// ";" separates and ";;" stands for a semicolon of the designation itself. Blank pieces and repeats
+// are left out. condition() and bind() both number their parameters from this result.
+QStringList prefixList(const QString& filter) {
+    QStringList prefixes;
+    QString piece;
+    const auto keepPiece = [&] {
+        const QString prefix = piece.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix)) prefixes << prefix;
+        piece.clear();
+    };
+    const QLatin1Char separator(';');
+    for (int i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) != separator) {
+            piece += filter.at(i);
+        } else if (i + 1 < filter.size() && filter.at(i + 1) == separator) {
+            piece += separator;
+            ++i;
+        } else {
+            keepPiece();
+        }
+    }
+    keepPiece();
+    // Separators alone are searched as typed: dropping them would select every article.
+    const QString whole = filter.trimmed();
+    if (prefixes.isEmpty() && !whole.isEmpty()) prefixes << whole;
+    return prefixes;
+}
+
+// SEL_DESIG for the first prefix, then SEL_DESIG1, SEL_DESIG2...
+QString prefixParam(int i) {
+    return i == 0 ? QStringLiteral("SEL_DESIG") : QStringLiteral("SEL_DESIG%1").arg(i);
+}
+
 } // namespace
 
 QString ArticleSelection::condition(const QString& alias) const {
@@ -35,8 +70,13 @@
         parts << selColumn(alias, "ID_FAM") + QStringLiteral(" = :SEL_FAM");
     else if (IdFamEx != -1)
         parts << selColumn(alias, "ID_FAM") + QStringLiteral(" <> :SEL_FAM_EX");
-    if (!DesigFilter.trimmed().isEmpty())
-        parts << selColumn(alias, "DESIG") + QStringLiteral(" LIKE :SEL_DESIG ESCAPE '\\'");
+    const QStringList prefixes = prefixList(DesigFilter);
+    if (!prefixes.isEmpty()) {
+        QStringList tests;
+        for (int i = 0; i < prefixes.size(); ++i)
+            tests << selColumn(alias, "DESIG") + QStringLiteral(" LIKE :%1 ESCAPE '\\'").arg(prefixParam(i));
+        parts << tests.join(QStringLiteral(" OR "));
+    }
     const QString letters = letterList(Letters);
     if (!letters.isEmpty()) {
         QStringList params;
@@ -52,10 +92,10 @@
         q.ParamByName(QStringLiteral("SEL_FAM")).AsInteger(IdFam);
     else if (IdFamEx != -1)
         q.ParamByName(QStringLiteral("SEL_FAM_EX")).AsInteger(IdFamEx);
-    const QString filter = DesigFilter.trimmed();
+    const QStringList prefixes = prefixList(DesigFilter);
     // The closing % is added after escaping, so it remains a wildcard: "AB" binds "AB%".
-    if (!filter.isEmpty())
-        q.ParamByName(QStringLiteral("SEL_DESIG")).AsString(TListFrame::likeEscaped(filter) + QLatin1Char('%'));
+    for (int i = 0; i < prefixes.size(); ++i)
+        q.ParamByName(prefixParam(i)).AsString(TListFrame::likeEscaped(prefixes.at(i)) + QLatin1Char('%'));
     const QString letters = letterList(Letters);
     for (int i = 0; i < letters.size(); ++i)
         q.ParamByName(QStringLiteral("SEL_L%1").arg(i)).AsString(letters.mid(i, 1));
@@ -63,7 +103,8 @@
 
 QString AllOf(const QStringList& conditions) {
     QStringList kept;
-    // The parentheses keep an OR inside one condition from regrouping with the ANDs around it.
+    // The parentheses keep an OR inside one condition (several designation prefixes) from
+    // regrouping with the ANDs around it.
     for (const QString& c : conditions)
         if (!c.trimmed().isEmpty()) kept << QLatin1Char('(') + c + QLatin1Char(')');
     return kept.join(QStringLiteral(" AND "));
@@ -76,6 +117,7 @@
 TRptArticleListing::TRptArticleListing(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
     bindInteger(QStringLiteral("IdFam"), &Selection.IdFam);
     bindInteger(QStringLiteral("IdFamEx"), &Selection.IdFamEx);
+    // Handed over as typed, separators included: the selection splits it into its prefixes.
     bind(QStringLiteral("DesigFilter"), &Selection.DesigFilter, Text::Trimmed);
     bind(QStringLiteral("Letters"), &Selection.Letters, Text::Upper);
     bind(QStringLiteral("PrintHidden"), &PrintHidden);
